When vorla runs as an unattended scheduled task, nothing tells Windows that work is in progress. A system with no user input can therefore reach its idle timeout and go to sleep halfway through a long deletion, which leaves the directory half emptied until somebody wakes the machine. Please make a run count as activity from the moment its window is ready until its message loop ends, so that idle sleep does not interrupt the cleanup. The display may still turn off. A log failure box that nobody answers must not keep the machine awake indefinitely.

At present `WinMain` creates the form with `CreateForm(F_Main)` and goes straight on to `Run()`. Between those two calls nothing informs the power manager that the process is busy. Windows measures idleness mainly by user input and by explicit requests, so deleting files does not reliably count as activity. On a machine where nobody touches the keyboard, the idle timer keeps running while the job works.

The effect depends on how long the job takes. Suppose the idle timeout is 30 minutes and a deletion needs 45. With the present lines the system may sleep at about minute 30, and the remaining 15 minutes of work wait until the machine wakes. With the new lines the request is in force when `Run()` starts, so the idle timeout does not trigger during those 45 minutes, and normal idle behaviour returns when the loop ends. A run that takes two seconds behaves the same in both cases for any practical purpose.

`SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` fits this need. The `ES_CONTINUOUS` flag makes the state last until the same thread changes it, so the job does not have to renew it while it is deep in a shell call. I leave out `ES_DISPLAY_REQUIRED`, because an unattended run has no reason to light the screen. Power request objects would be the other choice, since they carry a reason text, but they need more code and a handle to manage for the same result. The call only prevents idle sleep: a user who chooses Sleep from the menu still gets it.

The state belongs to the thread, so the release has to happen on the thread that made the request. A small class, `StayAwake`, handles this: its constructor makes the request and its destructor withdraws it. I declare the object inside the `try` block, directly before `Run()`. It is then destroyed both when the block ends normally and when an exception leaves `Run()`, and in the second case that happens before the handler reports its event. I place it after `CreateForm` so that the form, which probably arms its start timer while it is being created, gets its timer first.

One case needs more than a scoped object. When the log fails, the agent shows a box through `HaltWithMessage`, which never returns and ends the process once the box is dismissed. No destructor helps while that box is open, so an unanswered box would hold the machine awake all weekend. That would exchange one unattended problem for another.

`Application.Halting()` already tells whether the program has reached that state, so something only has to ask it. I use a thread timer with a callback, set with a null window and an interval of 1000 milliseconds. A modal box runs its own message loop, and that loop dispatches a thread timer's callback without involving any handler of the form. During the job itself the ticks mostly wait, which does no harm, because `Halting()` is false then and the callback returns at once. When the box is open, the next tick withdraws the request and stops the timer, so the hold ends about a second after the box appears. This relies on the box running on the main thread, which is probably so but should be checked in the window layer.

The timer can also fail to be created. In that case the constructor makes no request at all, and the run goes on exactly as it does now, exposed to idle sleep. I prefer that to a request that might never be withdrawn, and a missing convenience should not turn into a failed run with exit code `Failed`. The destructor follows the same rule and returns early when `timer_` is zero. If the callback has already stopped the timer, a second `KillTimer` would merely fail, and withdrawing the request twice is harmless.

I also include `../winui/forms.h` directly, since the new class calls `winui::Application` from its own code. Until now that name comes in through `u_main.h`. The process's exit code and the event in the `catch` block are not affected, because the new object neither throws nor writes to `ExitCode`.

A check on a real system should look at the process from outside. While a long job runs, `powercfg /requests` should list the program under SYSTEM and not under DISPLAY, and the entry should be gone once the process has ended. A second check should make the log impossible to create, leave the box open for a few seconds, and confirm that the SYSTEM entry has disappeared while the box is still there. The existing exit codes should be confirmed in both checks, as a scheduler depends on them.

@@ -3,6 +3,7 @@
 #include <exception>
 
 #include "../core/exitcode.h"
+#include "../winui/forms.h"
 #include "u_main.h"
 
 namespace {
@@ -33,6 +34,17 @@
     SetErrorMode(inherited | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
 }
 
+// Deleting files does not count as activity: on a system nobody is using, the
+// idle timeout could put it to sleep in the middle of a long job. The request
+// lasts until the same thread withdraws it, or ends. The display may turn off.
+void KeepSystemAwake() {
+    SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+}
+
+void AllowSystemSleep() {
+    SetThreadExecutionState(ES_CONTINUOUS);
+}
+
 // Where Windows has it (Windows 10 22H2, Windows 11), a junction that a user
 // who is not an administrator made is not followed at all: the tree walk before
 // the shell's deletion finds the links that are there, and this also stops one
@@ -54,6 +66,37 @@
     setPolicy(kProcessRedirectionTrustPolicy, &policy, sizeof policy);
 }
 
+// Keeps the system from idle sleep for as long as the object lives. The box of
+// a failed log never returns to its caller, so no destructor runs while it
+// waits: a timer of the thread, which the box's own message loop serves too,
+// sees that the program is halting and lets the system sleep again.
+class StayAwake {
+public:
+    StayAwake() : timer_(SetTimer(nullptr, 0, kHaltCheckMs, &CheckForHalt)) {
+        // Without the timer an unanswered box would keep the system awake for
+        // ever: then the run does without the request.
+        if (timer_) KeepSystemAwake();
+    }
+    ~StayAwake() {
+        if (!timer_) return;
+        KillTimer(nullptr, timer_);
+        AllowSystemSleep();
+    }
+    StayAwake(const StayAwake&) = delete;
+    StayAwake& operator=(const StayAwake&) = delete;
+
+private:
+    static constexpr UINT kHaltCheckMs = 1000;
+
+    static void CALLBACK CheckForHalt(HWND, UINT, UINT_PTR id, DWORD) {
+        if (!winui::Application.Halting()) return;
+        KillTimer(nullptr, id);
+        AllowSystemSleep();
+    }
+
+    UINT_PTR timer_;
+};
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -67,6 +110,9 @@
         // A run that ends before its job, its window closed first, is a normal one.
         winui::Application.ExitCode = static_cast<int>(vorla::ExitCode::Done);
         winui::Application.CreateForm(F_Main);
+        // After the form, so that the form's own timer comes first; until the
+        // message loop ends or throws.
+        const StayAwake awake;
         winui::Application.Run();
     } catch (const std::exception&) {
         // No window or no start timer could be made (no desktop to show it on,
